The tyre size tests check rounding for every listed rim and width, but they hold the texts we produce to less. The sweep compares only the number of tenths, so a wheel of a whole number of inches could lose its decimal in text without that sweep failing. Please have the tests check the diameter text, with a point and with a comma, and the ISO name of every listed rim at every allowed width. Each such name should read back as the same size, as should the rim number written first with a dash or an x. Riders see and retype these texts.

The opening comment says that reading and rounding are both checked for every rim in CommonRims. It promises nothing for the two functions that turn a size into text, TyreSizeName and WheelDiameterText. The rounding test already walks each rim through kMinTyreWidth to kMaxTyreWidth, but its only assertion there is on the value from WheelDiameterTenths. The text built from the same size is never asked for in that loop.

The most likely fault to slip through is a whole number of inches. The last rows of the diameter table expect "26.5", "28.9" and "30.9", none of which has a zero after the separator. The header describes WheelDiameterText as giving one decimal, so a whole inch should still show its zero. An ordinary size gets there: 622-32 measures 622 + 64 = 686 mm, which is 27.008 inches and therefore 270 tenths.

With the present loop, 622-32 gives a numerator of 68600, and the comparison becomes 137200 against 137160. The difference of 40 is below 254, so the size passes, and it would pass just the same if its text came out as "27". With the new assertions the loop also expects "27.0" with a point and "27,0" with a comma. The table gains 622-32 and also 622-19, which measures 660 mm, or 25.984 inches, and so reaches "26.0" from below. Those two rows state the expected text literally, which makes the rule readable without working through the loop.

In the loop I build the expected text from the tenths already computed there: the quotient by ten, the separator, then the remainder. Using the same integer is deliberate, because the existing assertion has just checked it against the exact fraction, and what remains to be tested is only how it is written. Comparing with a formatted floating-point value would bring in a second rounding rule and could disagree for reasons unrelated to the text. Since both separators go through the same sizes, a separator that is hard-coded would fail on the comma.

For names, I want a separate test that goes from a size to its text and back. It first compares TyreSizeName with the width, a dash and the bead seat, because a round trip alone would not notice a name written the wrong way round: the reader takes either order around a dash. It then reads that name, the rim-first form and the form with an x. For bead seat 305 and width 18 these are "18-305", "305-18" and "305 x 18", and all three must give {305, 18}.

At present the loop over the rims that starts TheListOfRims is about the list itself, and it probably reads each rim at a single sample width. I could widen that loop, but then a failure in reading would appear under a test named for the contents of the list. A test of its own keeps the two subjects apart. I leave trade names out of the new loop, because they do not follow one pattern that can be built from a bead seat number, and hand-written cases suit them better.

The new loop stays within the two width constants, so it contains only sizes that the header says are readable. No listed bead seat falls in the range of widths, so the order around a dash is never ambiguous. Twelve rims with 58 widths make 696 sizes and 2088 readings, which is still small work for integer and string code. Because a failure deep in such a loop is hard to place, each reading is traced with its own text, and each diameter message carries the rim and width.

The functions themselves need no change, since the expectations follow from what the header already promises for them. The opening comment does need updating: it should mention naming and the diameter text, and say that the width runs over its whole range too. I would limit its claim about reading to rim numbers, as trade names are not part of the sweep.

@@ -2,8 +2,9 @@
  * Runs tables of texts and sizes through the tyre size functions and compares each answer with the
  * value written beside it. Text goes into ReadTyreSize, which gives back a flag, a size held as
  * bead seat and width in millimetres, and an error sentence. The diameter tests take such sizes on
- * to tenths of an inch and to text. Reading and rounding are both checked for every rim that
- * CommonRims lists. The tests share no state, so they can run in any order.
+ * to tenths of an inch and to text. Reading by rim number, naming, rounding and the diameter text
+ * are checked for every rim that CommonRims lists, with every width from kMinTyreWidth to
+ * kMaxTyreWidth. The tests share no state, so they can run in any order.
  */
 #include "design/tyre_size.h"
 
@@ -105,6 +106,8 @@
         {"622-25 is 26.457 and rounds up", {622, 25}, 265, "26.5"},
         {"635-49 is 28.858", {635, 49}, 289, "28.9"},
         {"widest on the largest rim", {635, 75}, 309, "30.9"},
+        {"622-19 is 25.984 and keeps its zero", {622, 19}, 260, "26.0"},
+        {"622-32 is 27.008 and keeps its zero", {622, 32}, 270, "27.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +129,37 @@
             // 135636 leaves 36. The strict comparison also rejects an exact half.
             EXPECT_LT(std::llabs(2 * numerator - 2 * 254 * tenths), 254)
                 << rim.beadSeat << "-" << width;
+            // The text keeps its decimal on a whole inch too: 270 tenths are "27.0", not "27".
+            const std::string inches = std::to_string(tenths / 10);
+            const std::string decimal = std::to_string(tenths % 10);
+            EXPECT_EQ(WheelDiameterText({rim.beadSeat, width}, "."), inches + "." + decimal)
+                << rim.beadSeat << "-" << width;
+            EXPECT_EQ(WheelDiameterText({rim.beadSeat, width}, ","), inches + "," + decimal)
+                << rim.beadSeat << "-" << width;
+        }
+    }
+}
+
+// The name has the width first. It is compared as text before it is read back, because
+// ReadTyreSize takes either order around a dash and would not notice a name the wrong way round.
+TEST(TyreSize, ReadsEveryListedSizeBackFromItsName) {
+    for (const RimSize& rim : CommonRims()) {
+        for (int width = kMinTyreWidth; width <= kMaxTyreWidth; ++width) {
+            const TyreSize size{rim.beadSeat, width};
+            const std::string seatText = std::to_string(rim.beadSeat);
+            const std::string widthText = std::to_string(width);
+            EXPECT_EQ(TyreSizeName(size), widthText + "-" + seatText);
+            const std::string writings[] = {
+                TyreSizeName(size),
+                seatText + "-" + widthText,
+                seatText + " x " + widthText,
+            };
+            for (const std::string& writing : writings) {
+                SCOPED_TRACE(writing);
+                const TyreReading reading = ReadTyreSize(writing);
+                EXPECT_TRUE(reading.ok) << reading.error;
+                EXPECT_EQ(reading.size, size);
+            }
         }
     }
 }
